When a text mixes font sizes, the picture drawn for it can cut off parts of its largest letters. The room left around the lines follows the average line height, so one tall heading above many small lines gets too little. A tall line should get the room its own height calls for, so that the picture matches the directly drawn text. Somewhat larger pictures for mixed-size texts are acceptable.

The picture has to hold more than the box of the lines, because slanted letters and marks above capitals reach past it. The present margin is half of lines.height() / layout.lineCount(), plus one device pixel expressed as 1 / scale. That quotient is the average line height. It is a good measure when all lines are equally tall, but StyledText lets a font be set on any range, so one line can be several times as tall as its neighbours. Overhang grows with the font that causes it, not with the average, and whatever lies outside box is missing from the image.

Take a heading line 96 units high above nine lines of 16 units, at scale 2. The lines add up to 240 units, the average is 24, and the margin is 12 + 0.5 = 12.5 units. If a slanted letter at the end of the heading reaches 20 units past the right edge of the lines, the last 7.5 units, which are 15 device pixels, fall outside box. With the tallest line as the measure, the margin is 48 + 0.5 = 48.5 units and the letter fits. With lines.left() at 0, left moves from -25 to -97. Ten lines of 16 units each give 8.5 units either way, so texts with equal lines keep their box.

I take the height from the lines of the QTextLayout that draw already holds in textLayout. QTextLine::height() covers the largest font in a line, so sizes mixed within one line are handled as well. Raising the factor of one half would be simpler, but it would enlarge the picture of every text, and a long body of small lines would still pull the average down. Measuring real glyph bounds would be tighter, but it is much more work for a margin that is only meant to be generous. I keep the average as a lower bound through std::max: if linesRect() counts space between lines that the line heights leave out, the margin still does not shrink.

The cost is memory. In the example the picture grows by 36 units on each side, or 72 device pixels at scale 2. A mixed-size text therefore takes more of the byte budget, and one close to the size limit may now be refused. That is safe, because draw returns false for a picture too big for the budget and the caller then draws the text itself. The loop over the lines runs only where a new picture's box is worked out, so its cost should be small next to painting the text.

A test should draw a text with one large italic line among many small ones, once through the cache and once through the layout directly, and compare the images around the end of the large line. The font must really overhang by more than the old margin, or the test would pass today too. A second case with a single font should pin that bytes() stays the same.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int phaseSteps = 64;
+
+// A line is as tall as the largest font in it, so where a text mixes font sizes its tallest line
+// can be several times the average.
+double tallestLineHeight(const QTextLayout &textLayout)
+{
+    double tallest = 0;
+    for (int i = 0; i < textLayout.lineCount(); ++i)
+        tallest = std::max<double>(tallest, textLayout.lineAt(i).height());
+    return tallest;
+}
 
 } // namespace
 
@@ -84,8 +94,12 @@
         const QRectF lines = layout.linesRect();
         if (lines.isEmpty())
             return false;
-        // Room for what overhangs the lines: slanted letters, marks above capitals.
-        const double margin = lines.height() / layout.lineCount() / 2 + 1 / scale;
+        // Room for what overhangs the lines: slanted letters, marks above capitals. Letters
+        // overhang in proportion to their own size, so the tallest line decides. A heading 96 high
+        // over nine lines of 16 needs half of 96; half of the average, 24, would cut its letters.
+        const double averageHeight = lines.height() / layout.lineCount();
+        const double lineHeight = std::max(averageHeight, tallestLineHeight(*textLayout));
+        const double margin = lineHeight / 2 + 1 / scale;
         const QRectF box = lines.adjusted(-margin, -margin, margin, margin);
         const double left = std::floor(box.left() * scale);
         const double top = std::floor(box.top() * scale);
